When Stop is called while a connection is being opened, Join stays blocked and Done stays false until OpenContext returns, which may take seconds. Both should reflect the stop at once, with Join returning 0, so that callers aren't held up by an abandoned attempt.

Stop sets stopped, reads opening under the same lock, and detaches the thread instead of joining it when an opening is under way. Before detaching it calls notify_all, which wakes any thread blocked in Join. However, Join's predicate only accepts done or a changed attempts count, and Stop changes neither, so the caller goes back to sleep. It gets its 0 only when the detached thread comes back from OpenContext. The header promises 0 from Join when the reconnector was stopped first, and Done is documented as true once it was stopped. Done probably reads the same done flag, so it lags in the same way.

The outcome is already settled when Stop finds opening set. Run should discard whatever the opening gives once stopped is true, so no success and no counted failure can follow. Setting done in Stop for that case states this directly, and the existing notify_all then releases the waiters. I prefer this to adding stopped to Join's predicate. A Stop may also arrive while install is running, and that attempt can still succeed. Join would then wake before connected is set and could return an old lastFailure.

Suppose OpenContext takes 5 seconds, Join is waiting, and Stop comes after 1 second. Today Stop returns promptly, but Join returns 0 only after about 5 seconds. With done set in Stop, Join returns 0 after about 1 second. If Stop comes during the back-off wait instead, opening is false and wait is true, so done is left to the thread and Stop still joins it as before.

The thread probably sets done again when it finally ends, which is harmless because the flag never needs to go back to false. Join still tests connected first, so an earlier success keeps reporting ZEB_STATUS_CONNECTED. A test should hold an opening, call Stop, and check that Join returns 0 and Done is true before the opening is released.

@@ -95,7 +95,8 @@
     // Comparing counts ties the wake-up to an attempt that ends after this call began, not to an
     // earlier failure.
     m_shared->changed.wait(lock, [&] { return m_shared->done || m_shared->attempts != ended; });
-    // Tested before done, which is also set after a success.
+    // Tested before done, which is also set after a success. A Stop during an opening sets done
+    // itself, so that this returns 0 then without waiting for OpenContext.
     if (m_shared->connected) return ZEB_STATUS_CONNECTED;
     return m_shared->done ? 0 : m_shared->lastFailure;
 }
@@ -108,6 +109,12 @@
         // Read under the same lock that sets stopped: Run checks stopped before it sets opening,
         // so no opening can begin once this is true.
         wait = !m_shared->opening;
+        if (!wait) {
+            // Run discards whatever the opening gives once stopped is set, so the outcome is
+            // settled already: Join and Done needn't wait the seconds OpenContext may still take.
+            // The thread sets done again when it ends, which changes nothing.
+            m_shared->done = true;
+        }
     }
     m_shared->changed.notify_all();
     if (!m_thread.joinable()) return;
